Commands run for a user who is not root get the sudo prefix only when `sudo -n true` succeeds, and the user has no say in it. Where sudoers allows particular commands but not `true`, the prefix is withheld although it would work. A user who wants no sudo at all still has it asked. Let the environment variable `SHELL_COMMAND_SUDO` settle this: `never` runs commands as given, and `always` prefixes them for a user who is not root, both without asking sudo first. Unset or with any other value, today's behaviour stays, and root never gets the prefix.

Both `RunShellCommand` and `RunShellCommandWithStatus` decide about sudo with the same condition: `runner.effective_user() != 0 && SudoWorks(runner)`. `SudoWorks` gets its answer by running `kSudoProbe`, which is `sudo -n true 2>/dev/null`, and comparing the exit status with 0. The answer is remembered in `SudoAnswer()`. Nothing outside the process can influence the decision, apart from the way sudo itself is configured.

The probe is only an approximation of the real question. It tells whether this user may run `true` through sudo without a password, while the program wants to know whether it may run the actual command that way. A sudoers file can grant a short list of commands, and an administrator who is careful about rights is likely to write exactly such a list. On that machine the probe fails, so the prefix is left out and the tool runs with fewer rights than the administrator granted. Hardware listing depends on this function: the program runs `lshw` and `lspci` through it, and `lshw` typically reports less without root.

The opposite wish has no answer either. Somebody who is not root and wants the commands run strictly with their own rights cannot say so. If sudo works, the prefix is added. If it does not work, sudo has still been called once, and many sudo configurations record or report a refused attempt. Both wishes concern the same decision, so one setting with two explicit values covers them.

I considered making the probe smarter, for example by asking sudo about the real command with its list option. The command here is a complete shell line, though, and can contain pipes, so extracting the part that sudo would see means parsing shell syntax. It would also change the probe text, which a replaced runner may compare against. Another idea is to try the command with the prefix and repeat it without the prefix on failure. That runs some commands twice, and a non-zero exit status does not tell whether sudo refused or the command itself failed. An explicit choice by the person who knows the sudoers file avoids both problems.

An environment variable fits because the signatures of the two public functions and the members of `ShellRunner` can stay as they are, and no caller has to pass anything through. I read it with `std::getenv` on each decision instead of storing it. The lookup is negligible next to starting a shell, and a stored value would outlive a change that a test makes between two cases. `SudoAnswer()` keeps its meaning, because the two explicit modes return before `SudoWorks` is reached and therefore never write to it.

The order of the checks matters. The effective user comes first, as it does today, so root gets no prefix even with `always`. Next comes the mode, and the probe is the last resort. Since the two callers repeat the condition, I move it into one helper and let a second helper build the line. Otherwise the mode would have to be added in two places that could drift apart. `RunShellCommandWithStatus` still stores the built line in `command_run`, so the caller learns which form was really used.

Take user id 1000, a sudoers file that permits only `lshw`, and the command `lshw -xml`. At present the probe exits with a non-zero status, `SudoWorks` returns false, and the runner gets `lshw -xml`. With `SHELL_COMMAND_SUDO=always` no probe runs and the runner gets `sudo -n lshw -xml`. Now take the same user on a machine where sudo allows everything. Today the runner first gets the probe and then `sudo -n lshw -xml`, while with `never` it gets only `lshw -xml`.

Values are compared exactly. An empty string, `Never` or a misspelling counts as no choice, and the probe decides as before. With `always`, a command that sudo refuses simply fails, and there is no second attempt without the prefix. That is the consequence of asking for it explicitly, and the `-n` in the prefix still keeps sudo from waiting for a password.

A runner without `run_with_status` counts as having a working sudo, because `works` is true in that case. That remains so while the variable is unset. With `never` such a runner also gets the bare command, which is right, since the choice concerns the prefix and not the ability to use it. The header comment on `RunShellCommand` describes the behaviour without the variable, so its wording should mention the new setting at the next opportunity.

Tests should install a recording runner with user id 1000 and set the variable around each case. With `always` and a failing probe, the recorded lines should be just the prefixed command. With `never` and a succeeding probe, they should be just the bare command. User id 0 with `always` should give the bare command, and an unknown value should still lead to the probe. One case through `RunShellCommandWithStatus` should also compare `command_run` with the line that the runner received.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr char kSudoProbe[] = "sudo -n true 2>/dev/null";
 // Output is read in pieces of at most this many characters.
 constexpr size_t kReadPiece = 127;
+// Environment variable with which the user settles the use of sudo:
+// "never" or "always". Unset or with any other value, the probe decides.
+constexpr char kSudoVariable[] = "SHELL_COMMAND_SUDO";
+
+enum class SudoMode {
+  // The prefix is used when the probe succeeds.
+  kProbe,
+  // Commands run as given, with the user's own rights; sudo is not asked.
+  kNever,
+  // Commands of a user that is not root get the prefix without a probe. Meant
+  // for a sudoers file that allows the needed commands but not "true".
+  kAlways,
+};
+
+// Read anew each time, so that a changed environment takes effect.
+[[nodiscard]] SudoMode ChosenSudoMode() {
+  const char* const value = std::getenv(kSudoVariable);
+  if (value == nullptr) return SudoMode::kProbe;
+  const std::string_view choice(value);
+  if (choice == "never") return SudoMode::kNever;
+  if (choice == "always") return SudoMode::kAlways;
+  return SudoMode::kProbe;
+}
 
 std::mutex& RunnerMutex() {
   static std::mutex mutex;
@@ -51,6 +76,26 @@
   std::lock_guard<std::mutex> lock(RunnerMutex());
   if (!SudoAnswer().has_value()) SudoAnswer() = works;
   return *SudoAnswer();
+}
+
+// Whether the runner's commands get the sudo prefix. Root never needs it; for
+// other users their choice comes before the probe.
+[[nodiscard]] bool NeedsSudoPrefix(const ShellRunner& runner) {
+  if (runner.effective_user() == 0) return false;
+  switch (ChosenSudoMode()) {
+    case SudoMode::kNever:
+      return false;
+    case SudoMode::kAlways:
+      return true;
+    case SudoMode::kProbe:
+      break;
+  }
+  return SudoWorks(runner);
+}
+
+// The complete command line to give to the runner for command.
+[[nodiscard]] std::string CommandLine(const ShellRunner& runner, const std::string& command) {
+  return NeedsSudoPrefix(runner) ? kSudoPrefix + command : command;
 }
 
 }  // namespace
@@ -111,16 +156,12 @@
 
 std::string RunShellCommand(const std::string& command) {
   const ShellRunner runner = CurrentRunner();
-  if (runner.effective_user() != 0 && SudoWorks(runner)) {
-    return runner.run(kSudoPrefix + command);
-  }
-  return runner.run(command);
+  return runner.run(CommandLine(runner, command));
 }
 
 ShellResult RunShellCommandWithStatus(const std::string& command, std::string* command_run) {
   const ShellRunner runner = CurrentRunner();
-  const std::string line =
-      runner.effective_user() != 0 && SudoWorks(runner) ? kSudoPrefix + command : command;
+  const std::string line = CommandLine(runner, command);
   if (command_run != nullptr) *command_run = line;
   if (runner.run_with_status) return runner.run_with_status(line);
   return ShellResult{runner.run(line), 0};
